`sign` takes three file paths and deals badly with mixing them up. If `--output` leads to the secret key file or to the manifest being signed, the command goes ahead and replaces that file with the signed document. A lost secret key may be impossible to get back. If `--manifest` is given a document that is already signed, the error is just the JSON reader's complaint, which does not reveal the mistake. Such an output should be refused before anything is written, with a message saying which input it is. The signed-document case should be explained, and the help should mention the output refusal.

`SignOptions` holds three file paths that are easy to confuse, and `run_sign` never compares them. It parses the manifest, reads the key, signs, runs `check_document`, and after `if (!accepted) fail(accepted.error());` goes straight on to `StopSignals` and the lock. None of the checks before that point concerns `output_path`. `ReleaseDirWriter` puts a file in place by renaming it over whatever is at the target, so an output path that names an input replaces that input.

For the key this is serious. With `--key keys/secret.key --output ./keys/secret.key`, everything before the lock succeeds, because the key is valid when it is read, and the document then takes the key's place. For the manifest the damage is milder, since the document still carries the payload in Base64, but the editable JSON is gone. The next run with the same arguments then reads a signed document as its manifest, which leads to the second weakness: `parse_manifest` is strict about unknown members, so the publisher gets the JSON reader's message under the file name and has to guess that this is the wrong kind of file.

For the output I want a small `check_output` that asks whether the output leads to the same file as an input. `nkbase::paths::same` is the obvious candidate, but it only compares components. It treats `keys/secret.key` and `./keys/secret.key` as equal, yet misses an absolute spelling of a relative path, a path through `..`, and a linked directory. `std::filesystem::equivalent` compares the files themselves, so it covers those. In the overload that takes an error code it returns false when the output does not exist yet, which is the ordinary first run, so I can ignore the code.

The comparison follows links, which makes it slightly stricter than the rename requires. If the output is a symbolic link to the key, the rename would replace only the link and the key would survive. I still prefer to refuse, because someone who names the key as the output, even through a link, has almost certainly made a mistake, and the message tells them which option to correct.

The check goes after `check_document` and before `StopSignals`. It would be cheaper at the top, but there it would take precedence over errors that today come from reading, parsing, the key, the origin or the installer's checks. At the end, a run that already fails for one of those reasons keeps that reason. It is still ahead of the lock, so nobody waits for another writer only to be refused, and the failure goes through `fail_command` like the others around it. It looks once, before the wait, so a file swapped during the wait is not examined again; this is a guard against mistaken arguments, and that is enough.

For the manifest, `read_manifest` calls `parse_manifest` first and consults `parse_envelope` only when that fails. A valid manifest therefore takes the same path as now. When the text does read as an envelope with a non-empty payload, I keep the reader's message and append a cause instead of replacing it, since `Error::wrap` carries causes along in order. Asking for a payload avoids giving the hint for an empty object, in case the envelope reader accepts missing members, which I have not checked.

In the first example, the new lines end the command with `nkrelease sign: ./keys/secret.key: the secret key file given as --key; signing would replace it`, and the key stays as it was. In the second, a `manifest.json` holding only `payload` and `signature` today gives `manifest.json: ` and the reader's message. Now the same text is followed by `: this is a signed document; --manifest takes the manifest JSON it was made from`.

Tests should pin down that an output equal to the key, and one equal to the manifest, exit with status 1 and leave the input's bytes unchanged, including with a different spelling of the path. They should also cover a signed document passed as the manifest, malformed JSON that gets no hint, and an existing, unrelated output that is still replaced. The opening comment and the help footer both describe what is refused, so each has to mention the output as well.

@@ -1,12 +1,16 @@
 /*
  * Signs a manifest file and puts the resulting document in place, holding the directory as other
  * writers do. run_sign does its reading, signing and checking first; only a document that passes
- * the installer's checks gets as far as the lock. held_directory picks which directory to lock.
+ * the installer's checks, and whose output is neither the key file nor the manifest file
+ * (check_output), gets as far as the lock. held_directory picks which directory to lock.
  * Failures before the lock end through fail_command, later ones through fail_writing_command,
  * which also handles a stop request.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "nkbase/clock.h"
 #include "nkbase/fs.h"
@@ -28,6 +32,34 @@
   std::string output_path;
   int lock_wait_seconds = 120;
 };
+
+// The manifest in `text`. A signed document given in its place fails with the reader's message
+// like any other text that is no manifest, followed by what the file is.
+nkupdate::Result<nkupdate::manifest::Manifest> read_manifest(const std::string& text) {
+  auto manifest = nkupdate::manifest::parse_manifest(text);
+  if (manifest) return manifest;
+  const auto envelope = nkupdate::manifest::parse_envelope(text);
+  if (!envelope || envelope->payload.empty()) return manifest;
+  nkupdate::Error error = manifest.error();
+  error.add_cause("this is a signed document; --manifest takes the manifest JSON it was made from");
+  return nkupdate::fail(std::move(error));
+}
+
+// Refuses an output that is one of the files read: the document is renamed over what is there,
+// so the key or the manifest would be lost. The files are compared, not the paths' text, so that
+// another spelling or a link is refused too.
+nkupdate::Result<void> check_output(const SignOptions& options) {
+  const auto is_output = [&](const std::string& input) {
+    // An output that does not exist yet is an error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(input, options.output_path, ignored);
+  };
+  if (is_output(options.key_path))
+    return nkupdate::fail("the secret key file given as --key; signing would replace it");
+  if (is_output(options.manifest_path))
+    return nkupdate::fail("the manifest file given as --manifest; signing would replace it");
+  return {};
+}
 
 // Gives "." when the path has no parent or an empty one, so that a bare file name such as
 // manifest.json maps to the current directory and the lock gets a usable path.
@@ -56,7 +88,7 @@
       options.manifest_path,
       nkbase::fs::read_whole_file(options.manifest_path, nkupdate::manifest::kMaxDocumentSize));
   if (!text) fail(text.error());
-  auto manifest = concerning(options.manifest_path, nkupdate::manifest::parse_manifest(*text));
+  auto manifest = concerning(options.manifest_path, read_manifest(*text));
   if (!manifest) fail(manifest.error());
   auto keys = read_secret_key_file(options.key_path);
   if (!keys) fail(keys.error());
@@ -72,6 +104,9 @@
   auto accepted = concerning(options.manifest_path, check_document(*document, *keys, options.origin,
                                                                    nkbase::clock::seconds_now()));
   if (!accepted) fail(accepted.error());
+  // Before the lock, so that nobody waits for another writer only to be refused.
+  if (auto output = concerning(options.output_path, check_output(options)); !output)
+    fail(output.error());
 
   // Set up before the lock, so that it is in place during the wait for another writer as well as
   // the write, and outlives the writer.
@@ -102,7 +137,8 @@
       "writes the signed document, replacing it atomically (mode 0644). Refuses what an\n"
       "installer would refuse, with its message: an expired manifest, a channel other than\n"
       "\"stable\", an invalid release, a macOS release whose package does not lie under the\n"
-      "origin's /releases/ (or has a query), a document over 256 KiB. Holds the release\n"
+      "origin's /releases/ (or has a query), a document over 256 KiB. Also refuses an output\n"
+      "that is the key file or the manifest file it reads. Holds the release\n"
       "directory (the output's when it is <dir>/channels/stable.json) as publish does. Prints\n"
       "the file written, the number of releases and the expiry. publish does all of this for a\n"
       "bundle; remove takes a release out.\n");
